Two restore tests check the caller's message buffer too weakly. The long-text test looks at a single byte past the given length. The refused-logon test measures an uninitialised array with strlen, so it can pass when no message is written. Both should reliably fail when the text is missing, unterminated or runs past the given length, because callers depend on that bound.

RestoreFailureTextIsBoundedByTheCallersBuffer fills a 40-byte msg with 'y', passes a length of 20, and then checks only msg[20] past that length. Bytes 21 to 39 are preset but never looked at, so the comment "nothing written past the given length" claims more than the check proves. RestoreOnAServerThatRefusesTheLogonGivesItsCodeAndText is weaker. Its msg[64] is not initialised, and the call is given all 64 bytes. If no text were written, strlen would read indeterminate bytes, and a stray nonzero byte followed by a zero would satisfy both expectations. If the text were too long, the write would leave the array, and strlen would follow it past the end, which is undefined behaviour in the test itself.

Two example failures show the difference. Suppose the restore with length 20 wrote a correct 19-character text but also changed byte 25. Today strlen gives 19 and msg[20] is still 'y', so the test passes; with the tail scanned, byte 25 is reported. Suppose the refused logon returned 1900 and left the buffer alone. Today the outcome depends on what the stack holds; with a preset buffer and a bounded search, the length comes out as 64 and the check for less than 64 fails every time.

I want both tests to measure the buffer in the same way, so I put that into a small helper, textLength, in front of the first of them. It takes the whole array and the length that the call was given, expects every byte after that length to be 'y' still, and looks for the terminator only within the given bytes. When there is no terminator it returns the given length, which neither test accepts. Presetting the 64-byte array to zero would be a smaller fix, but it would still leave no room in which an overrun could be seen. The logon test therefore gets a 128-byte array and passes 64, so a moderate overrun lands in memory that the test owns and is reported byte by byte.

The existing expectations keep their strength. The long text must still be exactly 19 characters in 20 bytes, byte 20 is still covered as the first byte of the tail, and the logon text must still be longer than 0 and shorter than 64. The codes 1914 and 1900 stay, and so does the restore with a null buffer and length 0. The helper takes the array by reference so that its full size comes from the type and cannot disagree with the buffer.

RestoreSqlDatabase is documented to cut its text to msgBufLen, so the stricter checks ask for nothing beyond that contract. I do not compare the wording of either message, because the point here is where the text ends, and the refused logon's text probably comes from the message catalogue, which may be reworded.

@@ -310,14 +310,26 @@
   }
 }
 
+// The length of the text in a buffer that was filled with 'y' before a call that was given only
+// its first `given` bytes; `given` itself when no terminator lies within them. Expects every byte
+// after them to be 'y' still: nothing written past the given length.
+template <size_t N>
+size_t textLength(const char (&buf)[N], size_t given) {
+  for (size_t i = given; i < N; i++) {
+    EXPECT_EQ(buf[i], 'y') << "byte " << i << " written, " << given << " given";
+  }
+  size_t length = 0;
+  while (length < given && buf[length] != '\0') length++;
+  return length;
+}
+
 TEST_F(SqlStmtExecTest, RestoreFailureTextIsBoundedByTheCallersBuffer) {
   armStatementFault("restore", 3013, std::string(600, 'x'));
   char msg[40];
   memset(msg, 'y', sizeof msg);
   // The 600-character text is cut to fit 20 bytes: 19 characters and a terminator.
   EXPECT_EQ(restore("\\full", nullptr, msg, 20), 1914);
-  EXPECT_EQ(strlen(msg), 19u);
-  EXPECT_EQ(msg[20], 'y');                                  // nothing written past the given length
+  EXPECT_EQ(textLength(msg, 20), 19u);
   EXPECT_EQ(restore("\\full", nullptr, nullptr, 0), 1914);  // an internal buffer stands in
 }
 
@@ -327,11 +339,14 @@
   sqlengine::Fault refuse;
   refuse.kind = "connect";
   ASSERT_TRUE(instance().addFault(refuse).ok());
-  char msg[64];
-  // A refused logon gives 1900, with a text that fits the 64-byte buffer.
-  EXPECT_EQ(restore("\\full", nullptr, msg, sizeof msg), 1900);
-  EXPECT_GT(strlen(msg), 0u);
-  EXPECT_LT(strlen(msg), sizeof msg);
+  // Larger than the length given to the call, so that a text running past it is seen here.
+  char msg[128];
+  memset(msg, 'y', sizeof msg);
+  // A refused logon gives 1900, with a text that ends within the 64 bytes given.
+  EXPECT_EQ(restore("\\full", nullptr, msg, 64), 1900);
+  const size_t length = textLength(msg, 64);
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, 64u);
 }
 
 TEST_F(SqlStmtExecTest, RestoreCancelledBeforeSendingGives200) {
